Several connection tests run the connection's loop on a second thread under a context that never ends. If a check fails while that loop is still running, the test stops on the thread's destructor and the whole binary hangs instead of showing the failure. The waits for reported events also poll and give up without saying so. A failed check in these tests should end the loop and let the run go on, and missing events or a loop that does not return should be reported as failures. Please also cover what this relies on: ending the context stops the loop and answers a waiting procedure call.

The tests that need the main thread for calls start the loop in a `std::jthread` whose lambda calls `Run`, mostly with `korrin::Context::Background()`. They end it through `Disconnect`, through a lost connection or a failed send, or by cancelling a context, and then call `loop.join()`. As long as every step goes well, this works.

The trouble starts when a step fails. `ASSERT_TRUE` returns from the test body, so the locals are destroyed and the `std::jthread` destructor joins its thread. That destructor does request a stop, but the lambda takes no stop token, so `Run` never hears of it. The background context never ends either, so the join waits for something nobody is going to do.

The first test shows this concretely. Suppose its procedure call comes back with an error after the 5 s it is given. Under the present lines `ASSERT_TRUE(answer.has_value())` records the failure and returns before `c.Disconnect()` is reached, and the destructor of `loop` then blocks. The only symptom is a test binary that stands still, and the tests after it do not run at all.

The second weakness is the polling. The bad-frames test loops up to 500 times with a sleep of 2 ms until four events are in, which is about one second, and then carries on whether or not they came. If only three events arrive in that time, the test disconnects and the comparison of the event list fails. The output then cannot tell a slow machine from a missing report.

The third is in the lost-connection test, which makes its procedure call under the background context. If the end of the loop ever stopped answering waiting calls, that line would block the main thread for good. This is exactly the regression the test is meant to catch, so it should catch it with a failure and not with a hang.

I want one owner for the running loop. A small class, `RunningLoop`, creates a cancellable context, starts `Run` under it, and cancels the context in its destructor if nobody has collected the result. In each test it is declared after the connection, so it is destroyed first and the connection outlives the thread that uses it.

For the thread I use `std::async` with `std::launch::async`. The future carries the return value of `Run`, so the separate `runResult` variable written from another thread goes away, and so does the "not returned" placeholder in the first test. A future obtained this way also blocks in its destructor until the task is finished, which is the join I need after the cancellation. Just as important, a future can be waited on with a time limit, which `std::jthread::join` does not offer.

I considered keeping `std::jthread` and having its stop token cancel the context. That would fix the early return, but a plain `loop.join()` would still wait without limit when `Run` fails to return after a disconnect or a lost connection. I also considered passing every `Run` a context with a timeout. That bounds the hang, but each early failure would then cost the whole timeout, and the limit would have to be repeated in every test.

`Wait` gives the loop 30 s, the same limit the failed-send test already allows its procedure call. If `Run` has not returned by then, `Wait` records a failure, cancels the context and only then takes the result. It uses `ADD_FAILURE` because the fatal assertion macros need a function that returns void. A loop that ignored even its context would still hang, and no helper in this process can cure that without leaving a thread behind that refers to dead objects.

For events I add a condition variable to `Events` and a `WaitForCount` that returns false when the events do not come. With three of four events present, the new line waits out its limit and fails by name, and the list comparison then shows which event is missing. With all four present it returns as soon as the fourth is added, so the healthy case no longer depends on a sleep interval.

Since the clean-up now rests on the context, that behaviour deserves its own cases. `client.h` states that `Run` ends with the error of its context and that waiting procedure calls are answered with an error once the loop has ended. One new case leaves the scope of a running loop without calling `Disconnect`. It expects exactly two events, "connect ab tok" and "disconnect active=true context canceled", then an inactive connection and a refused reducer call.

The other case has a procedure call waiting when the context ends. Timing needs care here, because cancelling while the call is still being sent could surface as a transport error instead of the context's error. So the peer answers the call with a result for request 77, which belongs to no reducer call. The loop reports it as "reducer  error: reducer returned an error", just as the bad-frames test expects. The loop sends and handles frames on one thread, so once that second event is in, the send is over and cancelling is safe.

In that case I expect `Run` to return "context canceled" and the call to return "connection error: connection closed". The lost-connection and failed-send tests already expect this second text, for two different reasons of ending, so the answer probably comes from the common end of the loop. The call gets its own 30 s limit, so a regression would show as a different error text and not as a blocked thread.

The existing expectations stay, and two become stricter. The bad-frames test ignores the results of both `Disconnect` and `Run` today. I check that the first succeeds and that the second returns nothing, which is what the first test expects of the same sequence. In the test that ends the given context, `Cancel` on the helper replaces the hand-made context, while the checks on the error text and the close code 1000 remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -69,18 +70,57 @@
   return m[1] | m[2] << 8 | m[3] << 16 | static_cast<std::uint32_t>(m[4]) << 24;
 }
 
+// The longest a test waits for something that normally comes at once.
+constexpr auto kPatience = 30s;
+
 // Everything the connection reports, in order, from whichever thread.
 struct Events {
   std::mutex mu;
+  std::condition_variable added;
   std::vector<std::string> list;
   void Add(std::string e) {
     std::lock_guard lock(mu);
     list.push_back(std::move(e));
+    added.notify_all();
   }
   std::vector<std::string> Get() {
     std::lock_guard lock(mu);
     return list;
   }
+  // Waits until at least `count` events are in; false when they do not come in time.
+  bool WaitForCount(std::size_t count) {
+    std::unique_lock lock(mu);
+    return added.wait_for(lock, kPatience, [&] { return list.size() >= count; });
+  }
+};
+
+// The connection's loop on a thread of its own. Leaving the scope cancels the loop's context and
+// waits for its end, so a failed check that returns early cannot leave the test hanging.
+// Declare it after the connection.
+class RunningLoop {
+ public:
+  explicit RunningLoop(client::DbConnection& c)
+      : ctx_(korrin::Context::WithCancel(korrin::Context::Background())),
+        done_(std::async(std::launch::async, [&c, ctx = ctx_] { return c.Run(ctx); })) {}
+  ~RunningLoop() {
+    if (done_.valid()) ctx_->Cancel();  // the future's own end then waits for the thread
+  }
+
+  // Ends the context that `Run` was given.
+  void Cancel() { ctx_->Cancel(); }
+  // What `Run` returned; call it once. A loop that does not end in time is a failure and is
+  // cancelled.
+  std::optional<korrin::Error> Wait() {
+    if (done_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "Run did not return in time";
+      ctx_->Cancel();
+    }
+    return done_.get();
+  }
+
+ private:
+  korrin::Context::Ptr ctx_;
+  std::future<std::optional<korrin::Error>> done_;
 };
 
 client::DbConnectionBuilder builder(const Database& db, Events& ev) {
@@ -146,8 +186,7 @@
   ASSERT_TRUE(c.CallReducer("register_account", nullptr).has_value());
   ASSERT_TRUE(c.CallReducer("link_account", nullptr).has_value());
 
-  std::optional<korrin::Error> runResult = korrin::Error("not returned");
-  std::jthread loop([&] { runResult = c.Run(korrin::Context::Background()); });
+  RunningLoop loop(c);
   struct Nonce : bsatn::Serializable {
     void WriteBsatn(bsatn::Writer& w) const override { w.PutU64(0x0102030405060708); }
   } nonce;
@@ -160,7 +199,7 @@
   EXPECT_EQ(c.Identity()->String().substr(62), "ab");
   EXPECT_EQ(c.ConnectionId()->String().substr(30), "cd");
   ASSERT_TRUE(c.Disconnect().has_value());
-  loop.join();
+  const auto runResult = loop.Wait();
   EXPECT_FALSE(runResult.has_value()) << runResult->Text();
   EXPECT_FALSE(c.IsActive());
   EXPECT_EQ(ev.Get(), (std::vector<std::string>{"connect ab tok", "insert a=1", "insert b=1", "applied",
@@ -184,10 +223,10 @@
   Events ev;
   auto conn = builder(db, ev).Build(korrin::Context::Background());
   ASSERT_TRUE(conn.has_value());
-  std::jthread loop([&] { (*conn)->Run(korrin::Context::Background()); });
-  for (int i = 0; i < 500 && ev.Get().size() < 4; ++i) std::this_thread::sleep_for(2ms);
-  (*conn)->Disconnect();
-  loop.join();
+  RunningLoop loop(**conn);
+  EXPECT_TRUE(ev.WaitForCount(4));
+  EXPECT_TRUE((*conn)->Disconnect().has_value());
+  EXPECT_FALSE(loop.Wait().has_value());
   EXPECT_EQ(ev.Get(),
             (std::vector<std::string>{
                 "connect ab tok",
@@ -205,11 +244,11 @@
   auto conn = builder(db, ev).Build(korrin::Context::Background());
   ASSERT_TRUE(conn.has_value());
   client::DbConnection& c = **conn;
-  std::optional<korrin::Error> runResult;
-  std::jthread loop([&] { runResult = c.Run(korrin::Context::Background()); });
+  RunningLoop loop(c);
   // The database drops the connection on this call; the procedure is answered by the loop's end.
-  auto answer = c.CallProcedure(korrin::Context::Background(), "connection_ping", nullptr);
-  loop.join();
+  auto answer = c.CallProcedure(korrin::Context::WithTimeout(korrin::Context::Background(), kPatience),
+                                "connection_ping", nullptr);
+  const auto runResult = loop.Wait();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().Text(), "connection error: connection closed");
   ASSERT_TRUE(runResult.has_value());
@@ -226,17 +265,62 @@
   Events ev;
   auto conn = builder(db, ev).Build(korrin::Context::Background());
   ASSERT_TRUE(conn.has_value());
-  auto ctx = korrin::Context::WithCancel(korrin::Context::Background());
-  std::optional<korrin::Error> runResult;
-  std::jthread loop([&] { runResult = (*conn)->Run(ctx); });
-  for (int i = 0; i < 500 && ev.Get().empty(); ++i) std::this_thread::sleep_for(2ms);
-  ctx->Cancel();
-  loop.join();
+  RunningLoop loop(**conn);
+  ASSERT_TRUE(ev.WaitForCount(1));
+  loop.Cancel();
+  const auto runResult = loop.Wait();
   ASSERT_TRUE(runResult.has_value());
   EXPECT_EQ(runResult->Text(), "context canceled");
   EXPECT_EQ(ev.Get().back(), "disconnect active=true context canceled");
   conn->reset();
   EXPECT_EQ(db.CloseCode(), 1000);
+}
+
+// What a failed check relies on: leaving the scope of a running loop ends it without a disconnect.
+TEST(DbConnection, LeavingTheScopeOfARunningLoopEndsIt) {
+  Database db({}, [](const ByteVec&) { return Reply{}; });
+  Events ev;
+  auto conn = builder(db, ev).Build(korrin::Context::Background());
+  ASSERT_TRUE(conn.has_value());
+  client::DbConnection& c = **conn;
+  {
+    RunningLoop loop(c);
+    ASSERT_TRUE(ev.WaitForCount(1));
+    EXPECT_TRUE(c.IsActive());
+  }
+  EXPECT_FALSE(c.IsActive());
+  EXPECT_EQ(ev.Get(),
+            (std::vector<std::string>{"connect ab tok", "disconnect active=true context canceled"}));
+  auto late = c.CallReducer("link_account", nullptr);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Text(), "connection error: connection closed");
+}
+
+TEST(DbConnection, EndOfTheContextAnswersAWaitingProcedureCall) {
+  // The call itself is never answered; the stray reducer result shows that the loop has sent it.
+  Database db({}, [](const ByteVec&) -> Reply {
+    return {{frame(protocol::ReducerResult{77, types::Timestamp(0), protocol::ReducerErr{}})}};
+  });
+  Events ev;
+  auto conn = builder(db, ev).Build(korrin::Context::Background());
+  ASSERT_TRUE(conn.has_value());
+  client::DbConnection& c = **conn;
+  RunningLoop loop(c);
+  auto call = std::async(std::launch::async, [&c] {
+    return c.CallProcedure(korrin::Context::WithTimeout(korrin::Context::Background(), kPatience),
+                           "connection_ping", nullptr);
+  });
+  ASSERT_TRUE(ev.WaitForCount(2));
+  loop.Cancel();
+  const auto runResult = loop.Wait();
+  ASSERT_TRUE(runResult.has_value());
+  EXPECT_EQ(runResult->Text(), "context canceled");
+  const auto answer = call.get();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().Text(), "connection error: connection closed");
+  EXPECT_EQ(ev.Get(),
+            (std::vector<std::string>{"connect ab tok", "reducer  error: reducer returned an error",
+                                      "disconnect active=true context canceled"}));
 }
 
 TEST(DbConnection, FailedDialIsReportedTwice) {
@@ -303,12 +387,11 @@
   } large;
   ASSERT_TRUE(c.CallReducer("hold", nullptr).has_value());
   ASSERT_TRUE(c.CallReducer("large", &large).has_value());
-  std::optional<korrin::Error> runResult;
-  std::jthread loop([&] { runResult = c.Run(korrin::Context::Background()); });
+  RunningLoop loop(c);
   // Queued behind the failing send: answered when the loop ends, not left waiting.
-  auto answer = c.CallProcedure(korrin::Context::WithTimeout(korrin::Context::Background(), 30s),
+  auto answer = c.CallProcedure(korrin::Context::WithTimeout(korrin::Context::Background(), kPatience),
                                 "connection_ping", nullptr);
-  loop.join();
+  const auto runResult = loop.Wait();
   ASSERT_TRUE(runResult.has_value());
   EXPECT_TRUE(runResult->Text().starts_with("ws: write: ")) << runResult->Text();
   // The reader was over before the disconnect callback heard the send's error, once and last, while
